The parsing half of the time code passes the text and a separate read position through each of its helper functions. The two arguments only make sense together, and the bounds checks rely on an unwritten agreement that the position never passes the end of the text. Please simplify this, so that the helpers share a single notion of what is still unread and the index arithmetic goes away. `parse_date` and `parse_rfc3339` must accept and refuse the same texts as today, with the same results, and their signatures must stay as they are.

The helpers `take_digits`, `take_char`, `take_date`, `take_fraction` and `take_offset` each receive `std::string_view text` together with `std::size_t& pos`. The text never changes during a parse and only `pos` moves, so every call repeats both names, and `parse_date` and `parse_rfc3339` each have to declare a `pos` of their own. What the helpers really need is one thing, the part of the text that nobody has read yet.

The split also spreads an invariant over several functions. `take_digits` computes `text.size() - pos`, which would wrap if `pos` were ever larger than the size, and a comment has to promise that this cannot happen. `take_char` and `take_offset` each write their own `pos >= text.size()` test before indexing, and `take_fraction` has a third form of it in its loop condition. All of them are correct today, but a reader has to check each one against the others.

A `std::string_view` can already express the unread part. If each helper takes `std::string_view& rest` and removes what it has read with `remove_prefix`, the end of the input is simply `rest.empty()`, and the length check in `take_digits` becomes `rest.size() < count`. There is no subtraction left to explain, so the comment about wrapping goes with it.

I consider a small reader class that holds the text and the position as members. It would shorten the calls as well, but it would keep the index arithmetic inside its methods and add a type for something that the standard library already provides. Free functions over a view keep the present shape of the code: the same helpers, called in the same order, with one argument fewer.

In `take_digits` the loop can run over `rest.substr(0, count)`, because the length has been checked just before. One internal detail changes here. Today a failure on the second digit leaves `pos` one character further on, whereas the new function removes the prefix only after all the digits are good. `take_date` can still fail after it has taken the year, so the rule in the file comment that callers give up at once remains necessary, and I only reword it to speak of the unread text.

`take_offset` gets a little simpler in its logic too. It currently tests for `+` and `-` by hand and then reads the sign with `text[pos++] == '-'`. With the view, I can note `rest.starts_with('-')` first and let `take_char(rest, "+-")` do both the acceptance and the advance. On an empty view, `starts_with` is false and `take_char` returns false, so a missing offset still gives none.

`take_fraction` needs the most care, because it uses `pos - first_digit` for three purposes: to stop adding digits after the ninth, to detect a point with no digit after it, and to scale a short fraction. A shrinking view has no start index to subtract, so I count the digits explicitly. The counter has to rise for every digit, including the ones that are dropped, which `digits++ < 9` ensures. The scaling loop can then continue from the same counter.

Take `2024-03-01T10:30:00.25+01:00` as an example. Under the present code, `take_fraction` starts at position 19, sets `first_digit` to 20 and stops at 22 with `nanos` at 25; the difference of 2 leads to seven multiplications by ten and a result of 250,000,000 nanoseconds. Under the new code it starts with `.25+01:00` unread, counts 2 digits, multiplies by ten seven times as well and leaves `+01:00`. `take_offset` then reads 60 minutes in both versions, and the whole text has been used up.

A refused text behaves alike. For `2024-3-01`, the month starts at position 5; today `take_digits` accepts the `3`, meets the `-` and returns none with `pos` at 6. The new version meets the same `-` and returns none with `3-01` still unread. `take_date` returns none at that point in both cases, so `parse_date` does too. For `2024-03-0`, the day has one character left where two are required, and the length check refuses it before and after.

The check for trailing characters has to keep its strength. Both public functions compare `pos` with `text.size()` today, and this becomes `!text.empty()` once the helpers have consumed the view. Since `parse_date` and `parse_rfc3339` take their argument by value, they can hand their own parameter to the helpers without touching the caller's view. That matters in practice, because the date fuzzer passes the same `text` to `parse_rfc3339` and then to `parse_date`.

There is one more repetition that I leave alone. `take_offset` and `parse_rfc3339` both read two digits, a colon and two digits. `take_offset` checks its limits of 23 hours and 59 minutes on the spot, while the time of day goes into a `CivilTime` that `instant_of` checks afterwards. A shared helper would have to return a pair and would save very little, and it would blur where each limit is enforced.

Since no result should differ, the tests that already exist for parsing are the main safeguard. The cases worth pinning down are those where consuming and indexing could diverge: a text that ends inside a field, a valid date followed by one extra character, a point with no digits as in `10:30:00.Z`, a fraction of exactly nine digits and one of ten, a missing offset, and `-05:30`, which must still give 330 minutes behind UTC. An empty text should also give none from both functions, because `take_digits` finds fewer than four characters.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into RFC 3339 text and back, with the date arithmetic around it. Parsing runs
- * through small readers that share one position in the text: each starts where the one before
- * stopped, and a failed one may leave the position partway, so callers give up at once. The fields
+ * through small readers that share one view of the text still unread: each takes its part off the
+ * front, and a failed one may have taken some of it already, so callers give up at once. The fields
  * read are gathered in a CivilTime, which instant_of checks and turns into an instant. Formatting
  * works in UTC throughout.
  */
@@ -60,41 +60,40 @@
   return out;
 }
 
-// Reads `count` decimal digits at `pos`, advancing it; none when any is not
+// Takes `count` decimal digits off the front of `rest`; none when any is not
 // a digit.
-std::optional<int> take_digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // The position never passes the end of the text, so this subtraction cannot wrap.
-  if (text.size() - pos < count)
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count)
     return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i, ++pos) {
-    const char c = text[pos];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9')
       return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
 // Takes one character if it is among `accepted`, which lists alternatives and not a sequence;
-// otherwise `pos` stays where it was.
-bool take_char(std::string_view text, std::size_t& pos, std::string_view accepted) {
-  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos)
+// otherwise `rest` stays as it was.
+bool take_char(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
     return false;
-  ++pos;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Reads "YYYY-MM-DD" at `pos`, advancing it; none when the digits are not
+// Takes "YYYY-MM-DD" off the front of `rest`; none when the digits are not
 // there or name no real day.
-std::optional<Date> take_date(std::string_view text, std::size_t& pos) {
-  const auto year = take_digits(text, pos, 4);
-  if (!year || !take_char(text, pos, "-"))
-    return std::nullopt;
-  const auto month = take_digits(text, pos, 2);
-  if (!month || !take_char(text, pos, "-"))
-    return std::nullopt;
-  const auto day = take_digits(text, pos, 2);
+std::optional<Date> take_date(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, "-"))
+    return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, "-"))
+    return std::nullopt;
+  const auto day = take_digits(rest, 2);
   if (!day)
     return std::nullopt;
   const Date date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
@@ -106,38 +105,38 @@
   return date;
 }
 
-// Reads "." and one or more digits at `pos` as a fraction of a second;
+// Takes "." and one or more digits off `rest` as a fraction of a second;
 // digits past the ninth are below a nanosecond. No "." gives zero.
-std::optional<nanoseconds> take_fraction(std::string_view text, std::size_t& pos) {
-  if (!take_char(text, pos, "."))
+std::optional<nanoseconds> take_fraction(std::string_view& rest) {
+  if (!take_char(rest, "."))
     return nanoseconds{0};
-  const std::size_t first_digit = pos;
+  std::size_t digits = 0;
   std::int64_t nanos = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
     // Further digits are passed over but not added, so the fraction is cut, not rounded, and stays
     // below one second.
-    if (pos - first_digit < 9)
-      nanos = nanos * 10 + (text[pos] - '0');
-  }
-  if (pos == first_digit)
+    if (digits++ < 9)
+      nanos = nanos * 10 + (rest.front() - '0');
+  }
+  if (digits == 0)
     return std::nullopt;
   // Scales a short fraction up: ".25" has read 25, and seven more zeros make it 250'000'000.
-  for (std::size_t digits = pos - first_digit; digits < 9; ++digits)
+  for (; digits < 9; ++digits)
     nanos *= 10;
   return nanoseconds{nanos};
 }
 
-// Reads "Z", "z" or "+HH:MM" / "-HH:MM" at `pos`: the offset east of UTC.
-std::optional<minutes> take_offset(std::string_view text, std::size_t& pos) {
-  if (take_char(text, pos, "Zz"))
+// Takes "Z", "z" or "+HH:MM" / "-HH:MM" off `rest`: the offset east of UTC.
+std::optional<minutes> take_offset(std::string_view& rest) {
+  if (take_char(rest, "Zz"))
     return minutes{0};
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-    return std::nullopt;
-  const bool behind = text[pos++] == '-';
-  const auto offset_hours = take_digits(text, pos, 2);
-  if (!offset_hours || !take_char(text, pos, ":"))
-    return std::nullopt;
-  const auto offset_minutes = take_digits(text, pos, 2);
+  const bool behind = rest.starts_with('-');
+  if (!take_char(rest, "+-"))
+    return std::nullopt;
+  const auto offset_hours = take_digits(rest, 2);
+  if (!offset_hours || !take_char(rest, ":"))
+    return std::nullopt;
+  const auto offset_minutes = take_digits(rest, 2);
   if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
     return std::nullopt;
   const minutes offset = hours{*offset_hours} + minutes{*offset_minutes};
@@ -190,9 +189,8 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-  std::size_t pos = 0;
-  const auto date = take_date(text, pos);
-  if (!date || pos != text.size())
+  const auto date = take_date(text);
+  if (!date || !text.empty())
     return std::nullopt;
   return date;
 }
@@ -212,29 +210,28 @@
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
   CivilTime civil;
-  const auto date = take_date(text, pos);
-  if (!date || !take_char(text, pos, "Tt "))
+  const auto date = take_date(text);
+  if (!date || !take_char(text, "Tt "))
     return std::nullopt;
   civil.date = *date;
-  const auto hour = take_digits(text, pos, 2);
-  if (!hour || !take_char(text, pos, ":"))
-    return std::nullopt;
-  const auto minute = take_digits(text, pos, 2);
-  if (!minute || !take_char(text, pos, ":"))
-    return std::nullopt;
-  const auto second = take_digits(text, pos, 2);
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ":"))
+    return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ":"))
+    return std::nullopt;
+  const auto second = take_digits(text, 2);
   if (!second)
     return std::nullopt;
   civil.hour = *hour, civil.minute = *minute, civil.second = *second;
-  const auto fraction = take_fraction(text, pos);
+  const auto fraction = take_fraction(text);
   if (!fraction)
     return std::nullopt;
   civil.fraction = *fraction;
-  const auto offset = take_offset(text, pos);
+  const auto offset = take_offset(text);
   // An offset is required, and nothing may follow it.
-  if (!offset || pos != text.size())
+  if (!offset || !text.empty())
     return std::nullopt;
   return instant_of(civil, *offset);
 }
